The whole-job test plays one image size, 2501 bytes, and a device that answers the start of the download with plan byte 0 or 1. The boundary inputs are missing: an image that fills its last group exactly, an image of one byte, and a plan byte that is neither 0 nor 1, which the protocol defines as check B. An extra group, wrong padding or a misread plan could slip through there. Please cover these inputs with the same strict comparison of frames, finish flag and result code. A failure should also say how large the image was.

The present test builds its image with `TestImage(2501)` and loops over `plan_a` as false and true, so `plan` is 0 in one run and 1 in the other. That covers an ordinary image whose last group is partly filled, under the two usual plan bytes. It does not touch the limits of either input, and those limits are where group arithmetic and plan selection usually go wrong.

The size matters because the expected frames depend on rounding up to 1024. For 2501 bytes the `resize` in `Expected` gives 3072, which is three groups. For 2048 bytes the same expression gives 2048, so nothing is appended and there must be no third group. A packer that always adds one more group would pass at 2501 and fail at 2048. For 1 byte the result is 1024, so the only group is almost entirely padding, and even its first packet holds three padding bytes. The expectation already handles both sizes, and only its comment is tied to 2501.

The plan byte is the other gap. The comment in `Answer` speaks of 1 for check A and 0 for check B, but the protocol header says that 1 means CRC A and any other value means CRC B. Code that treated every nonzero byte as check A would satisfy the present loop. With byte 2 or 0xFF it would send the wrong checksums. I correct the comment along with the cases, because 0 is no longer the only value that the test sends for check B.

I don't want to copy the loop body into each new test. It resets the session, captures the output, runs the job and compares the frames, and separate copies would drift apart. Instead the body becomes a fixture member, `CheckJob`, which takes the image and the plan bytes to play. The device gets each byte unchanged through `plan`, and `plan_a` is derived as `choice == 1`, which is the header's own rule. The existing test keeps its name and calls `CheckJob` with 2501 bytes and the bytes 0 and 1, so it still checks what it checks today.

A `bool` parameter would not be enough, because it cannot express 2 or 0xFF. A nested loop over sizes and plan bytes inside the one existing test would work, but it would also multiply the running time of a single test. By the session header, a pass sleeps 10 ms and sends at most one packet, so one group of 256 packets takes more than two and a half seconds, and the closing step takes another two seconds. Separate tests also give each case its own name and a fresh session.

For the same reason the unknown plan bytes run with the one-byte image. It is the cheapest job, and it still separates the two plans clearly. The send cache header says that CRC A covers the image padded to whole groups on the live path, while CRC B covers its exact size. So for one byte the closing check runs over 1024 bytes under plan 1 and over a single byte under plan 2 or 0xFF. With 2048 bytes both plans cover the same bytes, and only the algorithm differs.

The empty image stays out deliberately. `LoadData` prints a failure and carries on with what the cache holds, and whether an empty file counts as a failure would have to be checked first. Nothing in the task depends on that, so I would rather not pin a guess.

The new tests should pin down the complete frame sequence, `m_finished` at 1 and `m_errorcode` at 0 for each input, and the shared member does that with the existing checks. The comment about clearing the finish flag has to speak of the next plan, since a caller now decides how many there are. The failure message currently starts with the plan alone. With several sizes in play that is ambiguous, so it begins with the image size: a mismatch for the full groups under plan 0 then starts with "2048 bytes, plan 0".

@@ -63,7 +63,8 @@
 
 /// What the job puts onto the bus, but for its heartbeats.
 Texts Expected(const std::string& image, bool plan_a) {
-    // For 2501 bytes this pads to 3072, which is three groups of 1024.
+    // Fills the last group of 1024: 2501 bytes become 3072 and a single byte becomes 1024, but 2048 bytes
+    // are two full groups already and stay as they are.
     std::string padded = image;
     padded.resize((image.size() + 1023) / 1024 * 1024, '\xFF');
     // The download command and the range request carry only zeros.
@@ -94,7 +95,7 @@
         // 1024 bytes equal 4 × 256.
         const auto next = static_cast<unsigned char>((kBase >> 8 & 0xFF) + 4 * confirmed);
         if (pf == 0x70) Reply(0x71, {1, 0x10, d[2], d[3], 0, 0, 0, 0});
-        // Byte 5 picks the plan: 1 makes the job use check A and 0 check B.
+        // Byte 5 picks the plan: 1 makes the job use check A and any other value check B.
         if (pf == 0x72) Reply(0x73, {1, 0x10, 0x20, 0, 0, plan, 0, 0});
         if (pf == 0x74) Reply(0x75, {1, 0x10, 0x20, 0, 0, next, 0, 8});
         if (pf == 0x74) Reply(0x76, {1, 0x10, 0x20, 0, 0, 0, 0, 0});
@@ -131,17 +132,21 @@
         return sent;
     }
 
+    /// Runs a whole job with this image once for each of these plan bytes; checks its frames, that it
+    /// finished and its result code.
+    void CheckJob(const std::string& image, const std::vector<unsigned char>& plans);
+
     BenchDir bench;
     unsigned char plan = 0;
     unsigned int confirmed = 0;
 };
 
-TEST_F(WholeJob, PutsTheseFramesOntoTheBusAndNoOthers) {
-    const std::string image = TestImage(2501);
-    for (const bool plan_a : {false, true}) {
-        plan = plan_a ? 1 : 0;
+void WholeJob::CheckJob(const std::string& image, const std::vector<unsigned char>& plans) {
+    for (const unsigned char choice : plans) {
+        plan = choice;
+        const bool plan_a = choice == 1;
         confirmed = 0;
-        // Clears the finish flag and the step so that the second plan runs the job again from the
+        // Clears the finish flag and the step so that the next plan runs the job again from the
         // start.
         session.m_finished = session.m_runstep = 0;
         Texts sent;
@@ -156,7 +161,7 @@
         // mismatch finds the first frame that differs, for the failure message below.
         const auto [other, wanted_frame] = std::ranges::mismatch(sent, expected);
         EXPECT_TRUE(other == sent.end() && wanted_frame == expected.end())
-            << "plan " << int{plan} << ", frame " << other - sent.begin() << ": "
+            << image.size() << " bytes, plan " << int{plan} << ", frame " << other - sent.begin() << ": "
             << (other == sent.end() ? "none" : *other) << " instead of "
             << (wanted_frame == expected.end() ? "none" : *wanted_frame);
         EXPECT_EQ(session.m_finished, 1);
@@ -164,4 +169,23 @@
     }
 }
 
+TEST_F(WholeJob, PutsTheseFramesOntoTheBusAndNoOthers) {
+    CheckJob(TestImage(2501), {0, 1});
+}
+
+TEST_F(WholeJob, AddsNoGroupBehindFullOnes) {
+    // Two groups without a byte of padding; a third one would be a frame too many.
+    CheckJob(TestImage(2048), {0, 1});
+}
+
+TEST_F(WholeJob, PadsASingleByteToAWholeGroup) {
+    // Even the first packet holds three bytes of padding, and the closing check B covers one byte.
+    CheckJob(TestImage(1), {0, 1});
+}
+
+TEST_F(WholeJob, TakesAnUnknownPlanForCheckB) {
+    // Neither 0 nor 1. The smallest image will do: its two closing checks cover different bytes.
+    CheckJob(TestImage(1), {2, 0xFF});
+}
+
 }  // namespace
